A load reason given to loadURL can be lost before the load starts. If the owner calls loadURL while a started load is still running, or from inside the report that a load has finished or failed, the new load is reported with kPageLoadReasonLink instead of the reason passed. Conversely, a request refused in webViewShouldStartLoadWithRequest leaves its reason behind for the next load.

In these cases each load should start with its own reason, because the tab's owner relies on it to tell a reload from a link. loadReason() may return to kPageLoadReasonLink as soon as a start is reported.

The reason is one value kept in the browser view. loadURL sets it just before it calls loadRequest, webViewDidStartLoad passes it to the owner, and both webViewDidFinishLoad and webViewDidFailLoadWithError put it back to kPageLoadReasonLink as their last statement. That works when loads follow one another with nothing in between. It goes wrong as soon as a second loadURL happens before the first load's end has been fully handled, because the reset then hits the second load's reason.

The plainest case is a load replaced while it runs. The web view fails the running load as cancelled when a new one is asked for, and it delivers its delegate calls on later turns of the main loop. Suppose a load has started and the owner calls loadURL with kPageLoadReasonReload. The reason becomes kPageLoadReasonReload, the old load's failure arrives, and webViewDidFailLoadWithError sets kPageLoadReasonLink. When webViewDidStartLoad runs for the new load, it reports a link. The owner asked for a reload and is told something else.

The second case needs no cancellation at all. Both end callbacks call delegateDidFinishLoading first and reset the reason afterwards. If the owner reacts to a failure by calling loadURL with kPageLoadReasonReload inside that report, the reason is kPageLoadReasonReload when the report returns, and the very next statement overwrites it with kPageLoadReasonLink. The same happens after a successful finish. The later start therefore reports a link again.

Moving the reset above the report in the two end callbacks would cure the second case but not the first, since the cancelled load's failure still arrives after loadURL has set the new reason. The better moment is the start. Once webViewDidStartLoad has read the reason, that load needs it no longer, so I reset the value there and treat whatever is stored afterwards as belonging to the next load. I read the reason into a local and reset before calling delegateDidStartLoading, so that an owner who calls loadURL from the start report does not have its reason overwritten either.

With the reason used up at the start, webViewDidFinishLoad has nothing left to reset. webViewDidFailLoadWithError still has one duty, because a load can probably fail without ever having started, and its reason would then wait for an unrelated load. loading_ tells the two apart: if it is true on entry, the failing load had started and the stored reason is not its own. If it is false, I also ask webView_->isLoading(), because a newer load may already be under way and own the reason. Only when neither holds do I restore kPageLoadReasonLink, and I do it before the owner hears of the failure.

In the first example, the new lines behave as follows. The old load's start has already returned the reason to kPageLoadReasonLink, loadURL stores kPageLoadReasonReload, the cancelled failure finds loading_ true and leaves the value alone, and the new start reports kPageLoadReasonReload. In the retry example, loadURL stores kPageLoadReasonReload inside delegateDidFinishLoading, nothing follows that call, and the next start reports it.

A refusal in webViewShouldStartLoadWithRequest has the opposite fault: it returns false and leaves the reason in place, so the next load could be announced as a reload. Clearing it after willLoadRequest returns is not safe, since that method reports a refused request as finished and the owner may call loadURL from there. I therefore set the reason aside before asking and put it back only if the request is allowed and no other reason has been stored meanwhile. While it decides, the filter finds kPageLoadReasonLink in loadReason(). That is probably harmless, because loadURL already runs the same filter before it stores the new reason.

Some limits remain, because the callbacks do not say which load they belong to. If two loadURL calls come before the first load's start is delivered, that start takes the second reason, much as it does today. A page navigation refused while a loadURL start is outstanding would drop the waiting reason too. Anyone who reads loadReason() between start and finish now gets kPageLoadReasonLink; the owner receives the reason as an argument, so this probably affects nobody, but it still has to be checked.

Tests should record the reasons passed to didStartLoading. One should call loadURL with kPageLoadReasonReload over a started load and expect that reason. Two more should make the same call from didFinishLoading, once after success and once after failure. Another should let the filter accept a reload in loadURL and refuse it at the web view's question, then expect a following page navigation to start as a link. A last one should fail a load before its start and expect the next one to be a link as well.

@@ -1,7 +1,9 @@
 /*
  * Drives one web view and turns its callbacks into reports to the tab's owner. A load asked for
  * through loadURL passes willLoadRequest before it reaches the web view; the start, finish and
- * failure callbacks then update the state kept here before they report it.
+ * failure callbacks then update the state kept here before they report it. The load reason is set
+ * by loadURL and used up by the start that reports it: from then on the reason kept here is the
+ * next load's, and the end of the load before it must not overwrite it.
  */
 #include "app/root/web_view_browser_stand_in.h"
 
@@ -23,8 +25,10 @@
   request.setMainDocumentURL(url);
   std::optional<sdk::URLRequest> allowed = willLoadRequest(request);
   if (!allowed) return;
-  // Set before the load begins, because webViewDidStartLoad reports this reason. A refused request
-  // has already returned and leaves the old reason in place.
+  // Set before the load begins, because webViewDidStartLoad reports this reason and uses it up. A
+  // refused request has already returned and leaves the old reason in place. A load still running
+  // is cancelled by this one; its failure is delivered later, and webViewDidFailLoadWithError then
+  // leaves this reason alone.
   setLoadReason(reason);
   webView_->loadRequest(*allowed);
 }
@@ -50,8 +54,15 @@
                                                               sdk::WebViewNavigationType) {
   // Only top-level documents are the tab's business.
   if (!request.mainDocumentURL().isNull() && request.mainDocumentURL() != request.url()) return true;
+  // The reason is set aside while the owner decides: a refusal is reported to the owner inside
+  // willLoadRequest, and a loadURL made from there stores a reason that has to stay.
+  const int32_t reason = loadReason();
+  setLoadReason(kPageLoadReasonLink);
   std::optional<sdk::URLRequest> allowed = willLoadRequest(request);
+  // A load refused before its start never uses its reason up, so the reason is dropped here and
+  // does not pass to the next load.
   if (!allowed) return false;
+  if (loadReason() == kPageLoadReasonLink) setLoadReason(reason);
   request = *allowed;
   return true;
 }
@@ -59,7 +70,11 @@
 void WebViewBrowserStandIn::webViewDidStartLoad(sdk::WebView*) {
   loading_ = true;
   url_ = webView_->request().url();
-  delegateDidStartLoading(url_, loadReason());
+  // A reason holds for one load: the next counts as a link unless loadURL sets another. Reset
+  // before the report, because the owner may call loadURL from it.
+  const int32_t reason = loadReason();
+  setLoadReason(kPageLoadReasonLink);
+  delegateDidStartLoading(url_, reason);
 }
 
 void WebViewBrowserStandIn::webViewDidFinishLoad(sdk::WebView*) {
@@ -69,12 +84,15 @@
   // The first finished page gets entry 0, the next 1; a failed load uses up no number.
   delegateDidAddToHistory(url_, title_, entries_++);
   delegateDidFinishLoading(true, std::nullopt);
-  // A reason holds for one load: the next counts as a link unless loadURL sets another.
-  setLoadReason(kPageLoadReasonLink);
+  // The reason is left alone: this load's was used up at its start, and the owner may just have
+  // asked for the next load.
 }
 
 void WebViewBrowserStandIn::webViewDidFailLoadWithError(sdk::WebView*, const sdk::Error& error) {
+  const bool hadStarted = loading_;
   loading_ = false;
+  // A load that had started has used its reason up, so the one kept now is the next load's. One
+  // that fails before its start still holds its reason, unless a newer load is under way.
+  if (!hadStarted && !webView_->isLoading()) setLoadReason(kPageLoadReasonLink);
   delegateDidFinishLoading(false, error);
-  setLoadReason(kPageLoadReasonLink);
 }
